When a recent song's file is gone, choosing it only shows the can't-find message and drops the entry, even if the song now sits beside its old place under another song extension or in a folder the user already works from. Missing styles already get a lookup.

Look for the missing song in both kinds of place. Open a match under another extension directly. Ask before opening one from another folder: No drops the entry, Cancel keeps it. The entry should follow the song.

Removing a song also leaves the File menu out of date; it should match the list. Style handling stays as it is.

`RecentFilesChosen` treats a missing style and a missing song differently. For a style, `FullStyleName` gets the file part of the name, and a non-empty result replaces `name`. A song gets no such step: it goes straight to the `!FileExists(name)` branch, which shows `SR80(kCantFindFile)` with the name and calls `RemoveFromRecentFiles`. One move of a folder therefore costs the user the entry, although the song is often easy to find again.

There is a second gap beside it. The comment at the top says that only adding a song refreshes the File-menu items, and the body of `RemoveFromRecentFiles` agrees: it shifts the entries, clears the last slot and returns. After a removal the menu still shows the old captions while the list has moved up one. A menu item probably opens the list entry with its own number, so a stale caption can lead to a different song. The commands that remove songs by name go through the same function and have the same problem.

There are two cheap places to look for a song. The first is its own folder under another song extension, because a song saved again in another song format keeps its stem. `FixedFileName` already does this search, and the open dialog relies on the same rule without asking the user. I call it only when `IsJVSong` accepts the name, so that a missing MIDI or audio file is not silently swapped for a song with the same stem.

The second place is the set of folders the program already knows. The other recent songs name some of them, and the favourite folders name up to 25 more. I try the recent folders first, because they follow the order of use, and then the favourites. Each folder is kept once in a small vector, so one folder shared by many songs costs one file check. A recursive disk search would find more, but it could take very long on a large or remote disk, so I leave it out.

The two kinds of match deserve different trust. The same stem in the same folder is almost certainly the same song, so it opens directly. The same file name in another folder may be a different piece, since names like `Intro.SGU` repeat. There I ask through `PopBoolean`, using the overload that also returns a code, because that lets me tell No from Cancel.

The three answers get three outcomes. Yes opens the match. No means the user does not want it, so the entry is dropped as it is today, but without the can't-find message, because the question has already said that the file is missing. Cancel returns before anything changes, which suits a user who only needs to mount a drive. The default answer is No: in automation mode the question takes its default, and an unattended run should not open a guessed song.

The question has to stay readable. Message texts in this program are short strings of at most 255 characters, and two full paths could exceed that. I pass both names through `FileDisplayName` with `kMenuNameMax`, which is the menu's own limit. Both are shown with their folders, since the folder is the whole point of the question. The added sentence is plain English, because I know of no numbered text for it; a translated one would have to be added separately.

When a match is accepted, the old entry should not survive beside the new one. Relying on the later add alone would put the new name first and leave the dead path further down, where it would prompt again. So the new name takes the slot of the old one. If the new name is already elsewhere in the list, that copy is taken out first. The order matters, because taking out an earlier copy moves the old entry up one, so its slot is looked up again afterwards.

Take a list with `/m/a.SGU` at 0 and `/m/b.SGU` at 1, where only `/m/b.MGU` exists on disk. Choosing 1 today shows the message for `/m/b.SGU`, removes it and leaves the menu caption in place. With the new code `FixedFileName` should give `/m/b.MGU`, entry 1 becomes that name, the menu is refreshed, and `name` passes the `FileExists` test, so the function goes on to open it without a question.

Now take `/old/c.SGU` at 0 and `/new/d.SGU` at 1, with `c.SGU` moved to `/new/`. Today the entry is lost. With the new code the folder `/new/` comes from entry 1, `/new/c.SGU` is found, and the question appears. Yes makes entry 0 `/new/c.SGU`; No removes it, so `/new/d.SGU` moves to 0; Cancel leaves both entries as they were. In the Yes case the name is already at the front, and adding it again probably refreshes nothing, so the search refreshes the menu itself.

Some inputs must not reach the search. An empty name skips it, so choice 0 with an empty name stays silent and any other empty choice still shows its message. The search runs only when `which` is 0, so the style list keeps its own lookup. A list entry holds at most 255 characters and `assign` cuts the rest, so a match with a longer path is not used: its stored form would name a file that does not exist. A forced name that is not in the list can still be found and opened, and then no slot is rewritten.

Three operations now need to find a name's slot, and two need to close a gap. The add loop and the remove loop each have their own copy of the search, so I move both jobs into small helpers beside `List`. For adding, a name that is not found must still count as sitting in the last slot, so that the shift drops the oldest entry; the new loop start keeps this by using `kRecentFiles - 1` when the result is -1.

`RemoveFromRecentFiles` still removes only the first equal entry. The difference is that taking out a song now calls `xRecentFilesSetupMenu`, while a style removal or a name that is not found does not. Callers pass 0 or 1 for the list as before and need no change. The comment at the top has to change too, because its statement about the menu and its short account of a missing file would both become false.

Tests should pin down the match under another extension with no question, and the folder match with each of the three answers, checking the list after each one. One case should have the new name already in the list ahead of the old one, to prove that it ends up there once. Another should cover a song found nowhere, which must still give the message and lose its entry. The menu refresh is harder to check directly, but `RecentFilesMenuItems` shows what the captions should be after a removal.

@@ -1,13 +1,18 @@
 /*
  * Keeps the recent-file lists for songs and styles in the preferences. xRecentFilesAdd moves a
  * name to the front, RemoveFromRecentFiles takes one out and closes the gap, and RecentFilesChosen
- * opens an entry, dropping it when its file is gone. gThisIsSongsStyles picks the list each call
- * works on, and RemoveFromRecentFiles sets it. Only adding a song refreshes the File-menu items
- * and offers the song's folder to the favourite folders.
+ * opens an entry. A song whose file is gone is first looked for under the other song extensions
+ * and in the folders of the recent songs and the favourite folders. An entry that stays missing is
+ * dropped, unless the user cancels the question about a file found in another folder.
+ * gThisIsSongsStyles picks the list each call works on, and RemoveFromRecentFiles sets it. Changes
+ * to the song list refresh the File-menu items; only adding a song offers its folder to the
+ * favourite folders.
  */
 #include "song/files/recent_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/files/favourite_folders.h"
 #include "core/files/file_dialog_names.h"
@@ -47,6 +52,33 @@
     return List(gThisIsSongsStyles);
 }
 
+// The slot of the first entry equal to name, or -1.
+int IndexOf(const RecentList& list, const std::string& name) {
+    for (int k = 0; k < kRecentFiles; ++k) {
+        if (list[k].view() == name)
+            return k;
+    }
+    return -1;
+}
+
+// Takes out one entry: the entries after it shift up one and the last slot is emptied.
+void TakeOutEntry(RecentList& list, int at) {
+    for (int k = at; k < kRecentFiles - 1; ++k)
+        list[k] = list[k + 1];
+    list[kRecentFiles - 1].clear();
+}
+
+// Puts newName in the slot of oldName; nothing when oldName is not in the list. Another copy of
+// newName is taken out first, which can move oldName, so its slot is looked up again.
+void ReplaceEntry(RecentList& list, const std::string& oldName, const std::string& newName) {
+    if (IndexOf(list, oldName) < 0)
+        return;
+    const int copy = IndexOf(list, newName);
+    if (copy >= 0)
+        TakeOutEntry(list, copy);
+    list[IndexOf(list, oldName)].assign(newName);
+}
+
 bool EndsWithSty(const std::string& name) {
     return name.size() >= 4 && AsciiUpper(name.substr(name.size() - 4)) == ".STY";
 }
@@ -66,6 +98,69 @@
 
 std::string FolderWithSeparator(const std::string& name) {
     return JVWPathOnly(name);
+}
+
+// The file exists and its name fits a list entry, which would cut a longer one.
+bool CanOpenInstead(const std::string& name) {
+    return name.size() <= 255 && FileExists(name);
+}
+
+// The folders of the recent songs, most recent first, then the favourite folders; each one once.
+std::vector<std::string> KnownSongFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& path) {
+        const std::string folder = Wtpjvw::AddBackSlash(path);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    for (const auto& entry : List(0)) {
+        if (!entry.empty())
+            add(FolderWithSeparator(entry.str()));
+    }
+    InitSCPI();
+    const TSCPI& favourites = SCPI();
+    const int count = std::min<int>(favourites.NumFavFolders, kMaxFavouriteFolders);
+    for (int k = 1; k <= count; ++k)
+        add(favourites.FavFoldersArray[k].str());
+    Dispose_SCPI();
+    return folders;
+}
+
+enum class MissingSong { NotFound, Found, Declined, Cancelled };
+
+// Looks for a song whose file is gone. When one is found and accepted, it takes the old name's
+// place in the song list and in `name`.
+MissingSong FindMissingSong(std::string& name) {
+    // The song under another extension in its own folder is taken without asking, as the open
+    // dialog does.
+    std::string moved = IsJVSong(name) ? FixedFileName(name) : std::string();
+    if (!CanOpenInstead(moved)) {
+        moved.clear();
+        const std::string file = FileOnly(name);
+        for (const std::string& folder : KnownSongFolders()) {
+            if (CanOpenInstead(folder + file)) {
+                moved = folder + file;
+                break;
+            }
+        }
+        if (moved.empty())
+            return MissingSong::NotFound;
+        // The same file name in another folder can be another song, so the user decides.
+        const std::string question = SR80(kCantFindFile) + " " +
+                                     FileDisplayName(name, kMenuNameMax, false, false) +
+                                     "\n\nOpen this file instead?\n" +
+                                     FileDisplayName(moved, kMenuNameMax, false, false);
+        int32_t code = 0;
+        const bool yes = PopBoolean(question, false, code);
+        if (code == 1)
+            return MissingSong::Cancelled;
+        if (!yes)
+            return MissingSong::Declined;
+    }
+    ReplaceEntry(List(0), name, moved);
+    xRecentFilesSetupMenu();
+    name = moved;
+    return MissingSong::Found;
 }
 
 }  // namespace
@@ -99,14 +194,8 @@
     // A name that is not found counts as sitting in the last slot, so the shift drops the oldest
     // entry. A name found at k has entries 0..k-1 move down one, overwriting its old copy. For
     // example, found at 3, entries 2, 1 and 0 move to 3, 2 and 1, and the name goes to 0.
-    int found = kRecentFiles - 1;
-    for (int k = 0; k < kRecentFiles; ++k) {
-        if (list[k].view() == name) {
-            found = k;
-            break;
-        }
-    }
-    for (int k = found; k >= 1; --k)
+    const int found = IndexOf(list, name);
+    for (int k = found < 0 ? kRecentFiles - 1 : found; k >= 1; --k)
         list[k] = list[k - 1];
     list[0].assign(name);
     // Styles stop here, so only songs refresh the menu and the favourite folders.
@@ -125,16 +214,14 @@
     if (theName.empty())
         return;
     RecentList& list = CurrentList();
-    // Only the first equal entry is removed; the entries after it shift up one and the last slot
-    // is emptied.
-    for (int k = 0; k < kRecentFiles; ++k) {
-        if (list[k].view() != theName)
-            continue;
-        for (int m = k; m < kRecentFiles - 1; ++m)
-            list[m] = list[m + 1];
-        list[kRecentFiles - 1].clear();
-        return;
-    }
+    // Only the first equal entry is removed.
+    const int at = IndexOf(list, theName);
+    if (at < 0)
+        return;
+    TakeOutEntry(list, at);
+    // The File menu shows the song list only.
+    if (isStyles == 0)
+        xRecentFilesSetupMenu();
 }
 
 void RecentFilesChosen(uint8_t thechoice) {
@@ -154,10 +241,17 @@
         if (!moved.empty())
             name = moved;
     }
+    // A missing song is looked for before its entry is given up. Cancel leaves the list alone.
+    MissingSong search = MissingSong::NotFound;
+    if (which == 0 && !name.empty() && !FileExists(name))
+        search = FindMissingSong(name);
+    if (search == MissingSong::Cancelled)
+        return;
     if (!FileExists(name)) {
-        // The message is skipped only for choice 0 with an empty name. Either way the name is
+        // The message is skipped for choice 0 with an empty name, and after a No to the file found
+        // instead, since that question already named the missing song. Either way the name is
         // removed from the list this call started on.
-        if (thechoice != 0 || !name.empty()) {
+        if (search != MissingSong::Declined && (thechoice != 0 || !name.empty())) {
             PauseMessage(SR80(kCantFindFile) + " " + name);
         }
         RemoveFromRecentFiles(name, which);
